The envelope load defaults place the six postcode boxes according to the box width passed in, but the postcode digits always get the same left, spacing and offsets. With boxes noticeably wider or narrower than about 7 mm, later digits start in the gap between boxes or even in a neighbouring box, so a fresh envelope layout looks wrong until someone corrects it by hand.

The default digits should start inside their own boxes for any positive box width. Where today's digits already start in the left half of their boxes, and where the width is zero or negative, today's defaults must stay exactly as they are.

setEnvelopeLoadDefaults takes boxWidth and uses it for one thing only, which is postcodeBoxLeft. Box i goes to 8.5 + i * (boxWidth + 3.5), so the distance between neighbouring boxes grows and shrinks with the width. The digits are defaulted in the same function from plain constants: envPostcodeLeft is 10, envPostcodeSpacing is 10, and postcodeDigitOffset is {0, 0, 0.5, 0.6, 0.6, 0.7, 1.3}. The two sets of numbers agree only for a narrow range of widths.

The envelope state defines digit i at envPostcodeLeft + (i - 1) * envPostcodeSpacing + postcodeDigitOffset[i], for i from 1 to 6. The present defaults therefore put the digits at 10, 20.5, 30.6, 40.6, 50.7 and 61.3, whatever the boxes do. With a boxWidth of 7 the boxes start at 8.5, 19, 29.5, 40, 50.5 and 61. Every digit then begins between 0.2 and 1.5 to the right of its box's left edge, which is a sensible result.

With a boxWidth of 8 the step between boxes becomes 11.5, and the boxes start at 8.5, 20, 31.5, 43, 54.5 and 66. The third digit, at 30.6, now lies in the gap before the third box. The sixth digit, at 61.3, lies inside the fifth box, which runs from 54.5 to 62.5. Narrow boxes fail in the other direction: with a boxWidth of 5 the sixth box runs from 51 to 56, and its digit still starts at 61.3. The error builds up from digit to digit because the spacing ignores the box step.

The most direct cure would be to derive the spacing from the width in all cases, with 7 as the reference. I decide against that because nothing in this code says that 7 is the width the constants were chosen for. The constants also work at nearby widths. At 6.5, for example, the boxes start at 8.5, 18.5, 28.5, 38.5, 48.5 and 58.5, and the digits stand between 1.5 and 2.8 inside them. Moving those digits would change a good default for no gain.

So I keep the present constants as the standard placement and first ask whether it suits the boxes. A digit suits its box if it starts no further left than the box's left edge and no further right than the middle of the box. The middle is a deliberately simple limit: this function knows nothing about glyph widths, and a digit that starts beyond the middle is likely to run over the right edge. If all six digits pass, the standard placement is returned unchanged, so layouts with widths around 7 get the numbers they get now.

If any digit fails, I place all six by the boxes. The spacing becomes boxWidth + 3.5, which is exactly the box step, and the individual offsets become zero, so every digit has the same inset in its box. Correcting only the failing digits through their offsets would also be possible. However, it would leave an uneven row, and envPostcodeSpacing would no longer describe the distance between the digits.

The inset is 1.5, the distance that the standard first digit already keeps from the first box, but never more than a quarter of the box width. For any width of 6 or more the inset is therefore 1.5 and envPostcodeLeft stays 10. The cap matters for narrow boxes, because a fixed 1.5 would lie past the middle of a box narrower than 3. With the cap, the fallback itself always meets the rule that I test the standard placement against.

For a boxWidth of 8 the new defaults are envPostcodeLeft 10, envPostcodeSpacing 11.5 and zero offsets. The digits then stand at 10, 21.5, 33, 44.5, 56 and 67.5, each 1.5 inside its box. For a boxWidth of 5 the inset is 1.25, so envPostcodeLeft is 9.75 and the spacing is 8.5. The sixth digit moves from 61.3 to 52.25, inside the box that runs from 51 to 56.

A width of zero or less needs its own decision. EnvelopeState initialises its stored box widths to zero, so such a value probably means that the boxes have not been measured yet. There is no box to aim at in that case, and squeezing the digits to a spacing of 3.5 would be worse than the present result. I return the standard placement there. I write the condition as a negated greater-than, so that a NaN width takes the same path.

The box formula is now needed twice, once for the stored box lefts and once for the fit check. I give it a small helper so that the two cannot drift apart. The arithmetic stays in double precision and is narrowed to float only when it is stored, as it is today, so postcodeBoxLeft keeps its values for every width. The box tops and the box shift are not affected either.

The base copies need some care. The function already copies postcodeDigitOffset into postcodeDigitOffsetBase straight away, and that copy must come after the chosen offsets are written, so I keep the order. The left and the spacing are only working values at this point. The window code calls takeEnvelopeBaseCopies to store the bases, so the new numbers should reach them by the existing route. Since the signature stays as it is, the call that passes E.postcodeBoxWidth[0] needs no change.

A test should pin the present left, spacing and offsets for widths 7 and 6.5 and for width 0. For widths 8 and 5 it should check the values worked out above and also that postcodeDigitOffsetBase equals postcodeDigitOffset. A more general check can run over several positive widths, compute each digit's position, and require it to lie between the left edge and the middle of its stored box, with a small tolerance for the float box lefts. It is also worth checking that postcodeBoxLeft still follows 8.5 + i * (boxWidth + 3.5).

@@ -4,13 +4,36 @@
  * zoomFactor, and shapeSetup then adds the box shift to the window boxes. fieldPairs lists the 29
  * position pairs once, so the reset, the zoom and the base-taking all treat the same fields.
  * setEnvelopeLoadDefaults writes working values, and takeEnvelopeBaseCopies then stores them as
- * bases.
+ * bases. The default postcode digits keep their standard places while these suit the boxes of the
+ * given width; otherwise the digits are placed by the boxes.
  */
 #include "layout/envelopelayout.h"
+
+#include <algorithm>
 
 namespace layout {
 
 namespace {
+
+// The default row of postcode boxes at 100 %, in millimetres: the left edge of the first box and
+// the gap between two neighbours.
+constexpr double kFirstBoxLeft = 8.5;
+constexpr double kBoxGap = 3.5;
+
+// Where the six postcode digits stand: digit i at left + (i - 1) * spacing + offset[i], i = 1..6
+// (index 0 unused).
+struct DigitPlacement {
+    double left;
+    double spacing;
+    std::array<double, 7> offset;
+};
+
+// The standard placement, which suits boxes about 7 mm wide.
+constexpr DigitPlacement kStandardDigits{10, 10, {{0, 0, 0.5, 0.6, 0.6, 0.7, 1.3}}};
+
+// How far inside its box a digit starts when the digits are placed by the boxes; the first
+// standard digit keeps the same distance from the first box.
+constexpr double kDigitInset = 1.5;
 
 // The text positions in the order the scaling treats them; shared pairs point into the
 // layout state.
@@ -48,6 +71,35 @@
         {&e.envReceiveWordLeft, &e.envReceiveWordLeftBase},
         {&e.envReceiveWordTop, &e.envReceiveWordTopBase},
     }};
+}
+
+// The default left edge of box i (0..5). For example, a boxWidth of 7 puts the box lefts at 8.5,
+// 19, 29.5 and so on, a step of boxWidth + 3.5.
+double defaultBoxLeft(int i, float boxWidth) {
+    return kFirstBoxLeft + i * (boxWidth + kBoxGap);
+}
+
+// Whether every digit starts in the left half of its own box. A digit that starts further right
+// would be likely to run over the box's right edge.
+bool digitsSuitBoxes(const DigitPlacement& d, float boxWidth) {
+    for (int i = 1; i <= kPostcodeBoxes; ++i) {
+        const double digitLeft = d.left + (i - 1) * d.spacing + d.offset[i];
+        const double inset = digitLeft - defaultBoxLeft(i - 1, boxWidth);
+        if (inset < 0 || inset > boxWidth / 2.0) return false;
+    }
+    return true;
+}
+
+// The default digits for boxes of the given width. Without a usable width there is no box to
+// aim at, so the standard placement is kept.
+DigitPlacement defaultDigits(float boxWidth) {
+    if (!(boxWidth > 0) || digitsSuitBoxes(kStandardDigits, boxWidth)) return kStandardDigits;
+    // The digits take the step of the boxes and need no single offsets. The inset is limited to a
+    // quarter of the width, so that it stays in the left half of narrow boxes too.
+    DigitPlacement d{};
+    d.left = kFirstBoxLeft + std::min(kDigitInset, boxWidth / 4.0);
+    d.spacing = boxWidth + kBoxGap;
+    return d;
 }
 
 }  // namespace
@@ -93,19 +145,18 @@
 }
 
 void setEnvelopeLoadDefaults(layout::LayoutState& s, EnvelopeState& e, float boxWidth) {
-    e.postcodeDigitOffset = {0, 0, 0.5, 0.6, 0.6, 0.7, 1.3};
+    const DigitPlacement digits = defaultDigits(boxWidth);
+    e.postcodeDigitOffset = digits.offset;
     // The base is set to the same offsets, so a later sf3Setup restores exactly these values.
     e.postcodeDigitOffsetBase = e.postcodeDigitOffset;
     for (int i = 0; i < kPostcodeBoxes; ++i) {
         e.postcodeBoxTop[i] = 9;
-        // For example, a boxWidth of 7 puts the box lefts at 8.5, 19, 29.5 and so on, a step of
-        // boxWidth + 3.5.
-        e.postcodeBoxLeft[i] = static_cast<float>(8.5 + i * (boxWidth + 3.5));
+        e.postcodeBoxLeft[i] = static_cast<float>(defaultBoxLeft(i, boxWidth));
     }
     e.postcodeBoxShiftX = 0;
     e.postcodeBoxShiftY = 0;
-    e.envPostcodeLeft = 10;
-    e.envPostcodeSpacing = 10;
+    e.envPostcodeLeft = digits.left;
+    e.envPostcodeSpacing = digits.spacing;
     // lineSpacing is a shared layout value, and it is defaulted here along with the envelope
     // positions.
     s.lineSpacing = 9.5;
